Assigning a measurement channel to a module reference can announce up to three separate reference changes, and each one filters the configuration's channels again, twice against a half-written reference. An assignment should announce one change once the reference is complete, or none if nothing differs. The per-channel test should also reject channels with a different number more cheaply, since it runs for each candidate during filtering.

`assignChannel` calls `setMeasNum`, `setMeasType` and `setChannel` in turn. Each setter goes through `changeField`, which emits `configChanged()` whenever its value differs, and the reference filter filters again on every change of the reference. One assignment can therefore cause three filterings, and each of them runs `acceptKind` on the candidate channels. That function does a `qobject_cast` on every candidate before it looks at any number, although `number()` is a plain inline getter already available on `HLConfigChannelKa`.

Take a reference with `measNum` 0 and `channel` 0, and assign measurement 2 of acquisition channel 1, whose type also differs. Today the first notice goes out while the reference reads measurement 2 on channel 0. If that measurement exists, it is matched for a moment. The type notice then repeats the same pair, and only the third notice carries measurement 2 on channel 1. With the new code the three fields are written silently and a single `configChanged()` follows, so listeners see only the finished reference. In `acceptKind`, a candidate numbered 0 tested against `measNum` 2 is cast today and then rejected, whereas the new test rejects it on the number and never reaches the cast.

I use a `QSignalBlocker` on the reference in an inner scope, so signals are restored before I emit. Reordering the setters would not help, because any order still announces each differing field and leaves an intermediate pair. A combined setter on `KaConfigRefMeas` would be tidy, but it would widen that class's interface for one caller. A single notice after several fields also has a precedent, since loading a configuration item reads its fields and then announces one change. The blocker restores the previous state instead of forcing signals on, so a caller that has already blocked the reference still gets no notice.

Blocking the setters also hides whether they changed anything, so I compare all three values first and return true without a notice when they are equal. That matches today's silence when the same channel is assigned again. The type has to be part of that comparison, because a reference can hold the right numbers with a stale type. In `acceptKind` I read the reference once and return false when it or the channel is null. Otherwise the earlier number test would dereference a null reference for a channel that is not a measurement, where the cast alone gives false today. The accepted set stays the same, since the measurement number, the acquisition channel number and the cast must all still agree.

A test should count `configChanged()` with a signal spy: one emission when all three fields differ, one when only the type differs, and none on a repeated assignment. It should also read the reference inside the handler and find all three new values there. For the filter, it should check that a measurement with the right number on another acquisition channel is rejected, as is a channel of another kind with the same number. Listeners that relied on several notices per assignment would notice the difference, but I expect none do, because the number of notices already depends on which fields differ.

@@ -17,6 +17,8 @@
 #include "measurement/config/kameasconfig.h"
 #include "measurement/config/kameastype.h"
 
+#include <QSignalBlocker>
+
 HLConfigChannelKaRefMeasFilter::HLConfigChannelKaRefMeasFilter(HLConfigDeviceKa *devKa,
                                                                TkMeas::KaConfigRefMeas *kaRef,
                                                                QObject *parent)
@@ -30,10 +32,15 @@
 
 bool HLConfigChannelKaRefMeasFilter::acceptKind(HLConfigChannelKa *ch) const
 {
+    // This runs for each candidate of every filtering, so the number, which any module channel
+    // has at hand, is compared before the costlier cast.
+    const auto *target = ref();
+    if (!ch || !target || ch->number() != target->measNum())
+        return false;
     auto *meas = qobject_cast<HLConfigChannelKaMeas *>(ch);
     // The test compares the same pair that assignChannel writes, so a channel that was just
     // assigned passes it.
-    return meas && meas->number() == ref()->measNum() && meas->acq()->number() == ref()->channel();
+    return meas && meas->acq()->number() == target->channel();
 }
 
 bool HLConfigChannelKaRefMeasFilter::assignChannel(HLConfigChannel *ch)
@@ -41,11 +48,24 @@
     auto *meas = qobject_cast<HLConfigChannelKaMeas *>(ch);
     // A measurement without a configuration has no type to copy, and a vanished reference has
     // nothing to write into; in either case nothing is changed.
-    if (!meas || !meas->measConfig() || !ref())
+    auto *target = ref();
+    if (!meas || !meas->measConfig() || !target)
         return false;
-    ref()->setMeasNum(meas->number());
-    ref()->setMeasType(meas->measConfig()->measType());
-    ref()->setChannel(meas->acq()->number());
+    const int measNum = meas->number();
+    const int channel = meas->acq()->number();
+    const TkMeas::KaMeasType *measType = meas->measConfig()->measType();
+    if (target->measNum() == measNum && target->channel() == channel
+        && target->measType() == measType)
+        return true;
+    {
+        // Every notice of the reference filters the channels again, so the setters stay silent
+        // and one notice follows when all three fields are written.
+        const QSignalBlocker blocker(target);
+        target->setMeasNum(measNum);
+        target->setMeasType(measType);
+        target->setChannel(channel);
+    }
+    emit target->configChanged();
     return true;
 }
 
